The German dialog table depends on its maintainer's care. If a copied record keeps the control of the record it came from, or if two controls of one dialog claim the same access key, the build accepts it and the mistake surfaces only in the running dialog. Both mistakes should stop the build with a message that says which kind it is. The label for the name of a backup selection and the browse button's text are also typed out separately in several dialogs, and each should have one wording. The hand-kept tally of records should go. The texts themselves must stay as they are.

The table is a flat array of `MarrowbyDialogText` records, each holding a dialog number, a control number and a text. The comment above it says that the records are keyed by dialog and control, but the code does not enforce that. Two records with the same pair are perfectly good C++, and so are two texts in one dialog whose "&" marks the same letter.

The first mistake is easy to make, because new records are naturally written by copying a neighbour. If the record for `restore_path_dlg::kBrowseButton` were copied and its control left unchanged, the array would simply grow by one element. A reader of the table probably takes the first match or lets the last one win, so one of the two texts would be lost and the control that was meant would keep whatever text it had. The compiler has all the information needed to notice this.

The second mistake is particular to a translation. Access keys are chosen again for German words, so the English choice gives no protection. In `dlg::kSelectContent` the create button reads "&Sicherungsauswahl anlegen" and claims S. If someone gives the name label next to it the text "Name der &Sicherungsauswahl:", both controls claim S, and the user probably has to press the key repeatedly to reach the right one.

I want both rules checked at compile time, in the file that owns the table. A run-time check in the library's entry function would report the problem only after loading, and it would need a way to report it. A unit test could do the job, but it lives elsewhere and has to be run, while a `static_assert` directly below the table fails for whoever is editing the table at that moment.

For a `static_assert` to read the records, the array has to be usable in constant expressions. A plain `const` array of structs is not, so its definition becomes `constexpr`. That does not change its type, since `constexpr` on a variable implies `const`. Linkage deserves a thought, because a namespace-scope constant is internal by default. Here `GermanTables.h` declares `kGermanDialogTexts` as `extern const` before the definition, so the name keeps external linkage, just as the tail comment already explains for the count. I record the same point beside the table, because it is easy to break by dropping the include.

`ControlsAreUnique` compares each record with all earlier ones and returns false when both dialog and control match. With the 64 records that the present comment counts, that is 2016 comparisons, which is a trivial amount of work for a compiler. It does not rely on the records of one dialog standing together, so a duplicate placed far from its twin is found as well. The same control number in two dialogs remains legal, as it must: `dlg::kOk` and `dlg::kCancel` recur from dialog to dialog.

`AccessKey` extracts the marked letter. For "&Sicherungsauswahl anlegen" it yields a lower-case s, and for "Abbrechen" it yields 0, which means no key. A doubled "&&" stands for a literal ampersand, so it is skipped and the search goes on. Case is folded because the keyboard does not distinguish S from s here, and the three German capital umlauts are folded along with A to Z, since a German text may well mark one of them. An "&" at the very end of a text also yields 0, because the function then returns the terminator itself.

`AccessKeysAreUnique` skips records without a key and compares the others only within their own dialog. With the present texts of `dlg::kSelectContent`, the create button has the key s and the name label has none, so there is no clash. With the hypothetical "Name der &Sicherungsauswahl:" the label's key is s too, the function returns false and the build stops. Under the present lines the same text compiles without complaint. I keep this check separate from the one for controls so that the message names the actual mistake.

The repeated wordings belong to the same concern. "Name der Sicherungsauswahl:" labels the name in `dlg::kSelectContent`, `dlg::kProperties` and `dlg::kCreateProfile`, and "Durchsuchen..." names the browse button in `dlg::kRestorePath` and `dlg::kCreateProfile`. A change of term made in one place and forgotten in another leaves the program using two names for one thing. I give each of these texts a constant, `kSelectionNameText` and `kBrowseText`, and let the records refer to it. The characters stay identical, so what the dialogs display does not change.

I leave "OK" and "Abbrechen" as literals. They are standard button words and not terms of this program, so they are unlikely to be reworded, and naming them would make the table harder to read for little gain. The shared constants also make the access key check more valuable: marking a letter in `kSelectionNameText` affects three dialogs at once, and the check examines each of those dialogs without the translator having to remember them.

The tail comment keeps a tally of 64 records broken down by dialog. Nothing compares it with the array, and the next added record makes it wrong, while `sizeof` already computes the total that the program uses. I drop the tally and keep the part that explains why the count is taken here and how it gets external linkage. The checks stand before that comment, directly after the closing brace of the table.

The language library passes the array and its count on in a `MarrowbyResourceTable`, and neither the record layout nor the number or order of records changes, so `MARROWBY_RESOURCE_VERSION` stays at 1. The assertions themselves act as the test of the table. To confirm that they do their work, it is enough to duplicate one record temporarily, and then to mark the S in the shared name label, and to see that the build fails with the matching message each time. Any existing test that compares the German texts should still get the same strings, because only the place where two of them are spelled out moves.

@@ -4,6 +4,52 @@
 #include "resources/de/GermanTables.h"
 
 namespace marrowby {
+
+namespace {
+
+// Texts that more than one dialog shows, worded once.
+constexpr const wchar_t* kSelectionNameText = L"Name der Sicherungsauswahl:";
+constexpr const wchar_t* kBrowseText = L"Durchsuchen...";
+
+// The letter that a text marks with "&", in lower case, or 0 if it marks none. "&&" is a plain
+// ampersand.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'&') continue;
+    ++text;
+    if (*text == L'&') continue;
+    const bool upper = (*text >= L'A' && *text <= L'Z') || *text == L'Ä' || *text == L'Ö' ||
+                       *text == L'Ü';
+    return upper ? static_cast<wchar_t>(*text + (L'a' - L'A')) : *text;
+  }
+  return L'\0';
+}
+
+// Whether no control of a dialog has more than one record.
+template <size_t N>
+constexpr bool ControlsAreUnique(const MarrowbyDialogText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].dialog == texts[i].dialog && texts[j].control == texts[i].control) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls of a dialog claim the same access key.
+template <size_t N>
+constexpr bool AccessKeysAreUnique(const MarrowbyDialogText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const wchar_t key = AccessKey(texts[i].text);
+    if (key == L'\0') continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].dialog == texts[i].dialog && AccessKey(texts[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each record sets the text of one control of one dialog, keyed by {dialog, control}, and the
 // records are grouped by dialog. Dialogs do not all get the same set of records. kSelectContent
@@ -12,7 +58,9 @@
 // controls named for counts, sizes and percentages. The compiler joins adjacent wide literals, as
 // in the intro and welcome texts, into one string. The "\n\n" in the welcome body leaves a blank
 // line between its paragraphs.
-const MarrowbyDialogText kGermanDialogTexts[] = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in
+// GermanTables.h still gives it external linkage.
+constexpr MarrowbyDialogText kGermanDialogTexts[] = {
     {dlg::kAbout, dlg::kCaption, L"Über Brindle+"},
     {dlg::kAbout, about_dlg::kProductName, L"Brindle+"},
     {dlg::kAbout, about_dlg::kVersionLine, L"Version "},
@@ -21,7 +69,7 @@
     {dlg::kAbout, dlg::kOk, L"OK"},
 
     {dlg::kSelectContent, select_content_dlg::kPathLabel, L"Pfad:"},
-    {dlg::kSelectContent, select_content_dlg::kNameLabel, L"Name der Sicherungsauswahl:"},
+    {dlg::kSelectContent, select_content_dlg::kNameLabel, kSelectionNameText},
     {dlg::kSelectContent, select_content_dlg::kCreateButton, L"&Sicherungsauswahl anlegen"},
     {dlg::kSelectContent, select_content_dlg::kCancelButton, L"Abbrechen"},
 
@@ -64,7 +112,7 @@
     {dlg::kPreferences, dlg::kCancel, L"Abbrechen"},
 
     {dlg::kProperties, dlg::kCaption, L"Eigenschaften der Sicherungsauswahl"},
-    {dlg::kProperties, properties_dlg::kNameLabel, L"Name der Sicherungsauswahl:"},
+    {dlg::kProperties, properties_dlg::kNameLabel, kSelectionNameText},
     {dlg::kProperties, properties_dlg::kDescriptionLabel, L"Beschreibung:"},
     {dlg::kProperties, properties_dlg::kExclusionsLabel,
      L"Von jeder Sicherung ausnehmen (Muster wie *.tmp, node_modules/ oder /build):"},
@@ -76,7 +124,7 @@
 
     {dlg::kRestorePath, dlg::kCaption, L"Snapshot auf den Datenträger wiederherstellen"},
     {dlg::kRestorePath, restore_path_dlg::kDestinationLabel, L"In diesen Ordner:"},
-    {dlg::kRestorePath, restore_path_dlg::kBrowseButton, L"Durchsuchen..."},
+    {dlg::kRestorePath, restore_path_dlg::kBrowseButton, kBrowseText},
     {dlg::kRestorePath, dlg::kOk, L"OK"},
     {dlg::kRestorePath, dlg::kCancel, L"Abbrechen"},
 
@@ -90,19 +138,20 @@
 
     {dlg::kCreateProfile, dlg::kCaption, L"Sicherungsauswahl anlegen"},
     {dlg::kCreateProfile, create_profile_dlg::kPathLabel, L"Zu sichernder Ordner oder Datei:"},
-    {dlg::kCreateProfile, create_profile_dlg::kBrowseButton, L"Durchsuchen..."},
-    {dlg::kCreateProfile, create_profile_dlg::kNameLabel, L"Name der Sicherungsauswahl:"},
+    {dlg::kCreateProfile, create_profile_dlg::kBrowseButton, kBrowseText},
+    {dlg::kCreateProfile, create_profile_dlg::kNameLabel, kSelectionNameText},
     {dlg::kCreateProfile, create_profile_dlg::kFinishHint,
      L"Klicken Sie auf „Abschließen“, um die Sicherungsauswahl anzulegen und ihren ersten "
      L"Snapshot zu erstellen."},
     {dlg::kCreateProfile, dlg::kOk, L"OK"},
     {dlg::kCreateProfile, dlg::kCancel, L"Abbrechen"},
 };
-// The table has 64 records: kAbout 5, kSelectContent 4, kProgress 17, kPreferences 14, kProperties
-// 9, kRestorePath 5, kWelcome 3 and kCreateProfile 7. The count is taken in this file because
-// GermanTables.h declares the array without a size. That header's extern declaration, included
-// above, also gives this const definition external linkage, so LanguageEntry.cpp can reach it and
-// pass it on as dialogTextCount.
+static_assert(ControlsAreUnique(kGermanDialogTexts), "a control of a dialog has two records");
+static_assert(AccessKeysAreUnique(kGermanDialogTexts), "a dialog uses an access key twice");
+
+// The count is taken in this file because GermanTables.h declares the array without a size. That
+// header's extern declaration, included above, also gives this const definition external linkage,
+// so LanguageEntry.cpp can reach it and pass it on as dialogTextCount.
 const size_t kGermanDialogTextCount = sizeof(kGermanDialogTexts) / sizeof(kGermanDialogTexts[0]);
 
 }  // namespace marrowby
